The folder lock accepts files from several folders at once, but its tests give it only one real folder to work with. A lock that gave up on one folder while quietly keeping another would therefore pass. Please cover locks that span two existing folders. When one is busy or missing, the other must stay free, even while the failed lock object still exists, and a busy one must be the folder reported. A successful lock must hold both, whichever is named first, and a killed holder must free both. Otherwise a refused operation could block unrelated work.

The constructor of `FolderLock` takes the files of any number of folders and promises that nothing is held when `held()` is false. The `Folders` fixture cannot put that promise to much use. It creates one directory, `tools`, and `link` is only a symbolic link to the same directory. A file list built from `f.tools` and `f.link` names one folder twice, so it checks that duplicates collapse and says nothing about a lock that really spans two folders.

The closest present check is the one on `missing`, which names a file in `tools` and a file in a folder that does not exist. Its expression is `os::FolderLock(missing).held()`, so the lock is a temporary that is destroyed at the end of that statement. If the constructor took `tools`, failed on the missing folder and kept the descriptor, the destructor would probably release it right away, and the test would still see false and pass. The fault shows only if something tries `tools` while the failed object is alive.

I start by giving the fixture a second real directory, `other`, beside `tools`. It is created before `give_to_unprivileged(dir.path())` runs, so the unprivileged account receives it along with everything else. Making the directory inside each new test would also work, but then each of them would have to hand it over separately, and the test of the killed holder needs it as well.

The new checks keep asking whether one folder can be had right now. I put that question in a small helper, `is_free`, which builds a lock on that folder alone with a wait of 0 milliseconds and returns `held()`. The temporary goes away before the helper returns, so asking does not leave the folder locked. A zero wait is right here, because any longer wait could hide a folder that was briefly held. The helper works from the test process even when that same process owns the failed lock. Both kinds of object described in the header, a bound abstract socket name and `flock` on a separately opened descriptor, conflict within one process too.

The main case is one busy folder out of two. Another process holds `busy`, and the test asks for both folders with a 200 millisecond wait. It expects `held()` to be false, `busy()` to equal that folder and the idle folder to be free while `lock` still exists. The header says several folders are always taken in one order, based on what they are and not on how they are listed, so the test cannot know which is taken first. If the busy one came first, the lock would never have touched the idle one, and the check would prove little. I therefore let each folder be the busy one in turn, so that one of the two rounds probably reaches the idle folder before it meets the busy one.

Take the round where the other process holds `tools` and the list is `f.tools / "a"`, `f.other / "b"`. A correct lock gives up after the wait with `busy()` equal to `f.tools`, and `is_free(f.other)` is true. A lock that forgot to release what it had already taken would give the same `held()` and `busy()`, but `is_free(f.other)` would be false in whichever round takes the idle folder first. I also ask `is_free(idle)` before the lock is tried, so a failure afterwards points at the lock that gave up and not at the other process.

The `missing` case gets the same treatment. Under the present lines the only value observed is `held()`, which is false. With a named `lock`, the test also sees `is_free(f.tools)` as true while the failed lock is in scope, so a leaked folder can no longer hide behind the end of the statement.

The success side needs a check too, since a lock that reported `held()` after taking just one of its folders would be just as wrong. A child process asks for `other` and then `tools`, while the test already holds them named the other way round. The child must stay out for 300 milliseconds, get in after the release, and then both folders must test as not free. This does not prove that two holders racing from opposite ends can never block each other. A stress loop would be needed for that, and with polling and a bounded wait it could fail by chance, so I leave it out.

In the killed-holder test I place a file from `other` between the two spellings of `tools`. The holder then has two folders, and the repeated one is not adjacent in the list, which makes the check for duplicates a little stricter. After the kill, the existing lock shows that `tools` is free again, and one extra `is_free(f.other)` shows the same for the second folder.

Every child is forked before the test process takes a lock, as `lock_in_other_process` requires, because a forked copy of the descriptor would keep the lock alive. In the loop, the locks of the first round are destroyed before the second fork. No existing expectation is dropped, and the lock itself does not change.

@@ -27,13 +27,16 @@
     return read(fd, &c, 1) == 1;
 }
 
-// A folder an unprivileged account can reach, with a second spelling of it through a symbolic link.
+// A folder an unprivileged account can reach, with a second spelling of it through a symbolic link, and
+// another folder beside it.
 struct Folders {
     testsupport::TempDir dir{"folder lock", testsupport::reachable_temp_base()};
     fs::path tools = dir / "Tools ä";
     fs::path link = dir / "link to tools";
+    fs::path other = dir / "other tools";
     Folders() {
         fs::create_directories(tools);
+        fs::create_directories(other);
         fs::create_directory_symlink(tools, link);
         testsupport::give_to_unprivileged(dir.path());
     }
@@ -61,6 +64,11 @@
         pause();
 }
 
+// True when nobody, this process included, holds `folder` at this moment.
+bool is_free(const fs::path& folder) {
+    return os::FolderLock(std::vector<fs::path>{folder / "x"}, std::chrono::milliseconds(0)).held();
+}
+
 TEST(FolderLock, EveryProcessMeetsOnTheFolderHoweverItIsSpelled) {
     Folders f;
     for (const fs::path& other_spelling :
@@ -90,7 +98,7 @@
     Folders f;
     int to_parent[2];
     ASSERT_EQ(pipe(to_parent), 0);
-    const pid_t child = lock_in_other_process({f.tools / "a", f.link / "b"}, -1, to_parent[1]);
+    const pid_t child = lock_in_other_process({f.tools / "a", f.other / "b", f.link / "c"}, -1, to_parent[1]);
     ASSERT_GE(child, 0);
     close(to_parent[1]);
     ASSERT_TRUE(read_byte(to_parent[0], 20000)) << "one folder under two spellings locked itself out";
@@ -101,6 +109,7 @@
     const std::vector<fs::path> both = {f.link / "PVRTexTool.exe", f.tools / "PVRTexTool_org.exe"};
     os::FolderLock lock(both);
     EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(is_free(f.other)) << "the killed holder's second folder stayed held";
 }
 
 // Whoever holds the folder for longer than the wait, the lock gives up: nothing is held, and busy() names
@@ -153,6 +162,53 @@
     }
 }
 
+// When one of two folders stays busy, busy() names that one and the other is left free, even while the lock
+// that gave up still exists. Which is taken first is the lock's own choice, so each is the busy one in turn.
+TEST(FolderLock, OneBusyFolderOfTwoLeavesTheOtherFree) {
+    Folders f;
+    const std::vector<fs::path> files = {f.tools / "a", f.other / "b"};
+    for (const auto& [busy, idle] : {std::pair{f.tools, f.other}, std::pair{f.other, f.tools}}) {
+        SCOPED_TRACE(busy);
+        int to_parent[2];
+        ASSERT_EQ(pipe(to_parent), 0);
+        const pid_t child = lock_in_other_process({busy / "c"}, -1, to_parent[1]);
+        ASSERT_GE(child, 0);
+        close(to_parent[1]);
+        ASSERT_TRUE(read_byte(to_parent[0], 20000)) << "the other process never held the folder";
+        EXPECT_TRUE(is_free(idle)) << "a lock on one folder holds the other too";
+        os::FolderLock lock(files, std::chrono::milliseconds(200));
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock.busy(), busy);
+        EXPECT_TRUE(is_free(idle)) << "the lock that gave up kept a folder";
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(to_parent[0]);
+    }
+}
+
+TEST(FolderLock, TwoFoldersAreHeldTogetherWhicheverIsNamedFirst) {
+    Folders f;
+    int to_parent[2], to_child[2];
+    ASSERT_EQ(pipe(to_parent), 0);
+    ASSERT_EQ(pipe(to_child), 0);
+    const pid_t child = lock_in_other_process({f.other / "b", f.tools / "a"}, to_child[0], to_parent[1]);
+    ASSERT_GE(child, 0);
+    close(to_parent[1]);
+    close(to_child[0]);
+    auto held = std::make_unique<os::FolderLock>(std::vector<fs::path>{f.tools / "a", f.other / "b"});
+    ASSERT_TRUE(held->held());
+    ASSERT_EQ(write(to_child[1], "g", 1), 1);
+    close(to_child[1]);
+    EXPECT_FALSE(read_byte(to_parent[0], 300)) << "got in while both folders were held";
+    held.reset();
+    EXPECT_TRUE(read_byte(to_parent[0], 20000)) << "not let in after release";
+    EXPECT_FALSE(is_free(f.tools));
+    EXPECT_FALSE(is_free(f.other));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(to_parent[0]);
+}
+
 // A folder that others may write and search but not read (root's, mode 0733) can be changed by them, but
 // not opened for flock: they still hold it, and they and its owner wait for each other both ways.
 TEST(FolderLock, AFolderOthersMayWriteButNotReadIsHeldByAllInTurn) {
@@ -204,7 +260,9 @@
     Folders f;
     const std::vector<fs::path> missing = {f.tools / "PVRTexTool.exe",
                                            f.dir / "missing" / "PVRTexTool_org.exe"};
-    EXPECT_FALSE(os::FolderLock(missing).held());
+    const os::FolderLock lock(missing);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(is_free(f.tools)) << "the folder that is there stayed held";
     const std::vector<fs::path> not_a_folder = {f.tools / "PVRTexTool.exe" / "x"};
     testsupport::write_text(f.tools / "PVRTexTool.exe", "x");
     EXPECT_FALSE(os::FolderLock(not_a_folder).held());
